The tests check fixed-size mode mostly for storing and removing. What truncating, sorting, minimizing memory and a failed growth do to an array with empty slots is not pinned down, nor is a limited copy of one. Some comments also mislead: one says the count is 0 in fixed-size mode, which is wrong for an array that already held elements, and another makes flag 0 of findFreeSlot look as if it returned an index. Please cover these operations in fixed-size mode and correct the comments, because callers rely on stable indexes there.

The array works in two modes, and the same member functions mean slightly different things in each. In append mode an operation covers the counted elements. In fixed-size mode it covers the allocated slots, empty ones included. A test that only fills an array with addPointer says nothing about the second meaning, so a change that breaks it could go unnoticed.

The opening comment of the test file is the first thing I want to correct. It says that in fixed-size mode getCount is 0. That holds for an array that was empty when its mode changed. It does not hold in general, because replacePointer sets the mode and leaves the count alone. If I fill an array with 1, 2 and 3 and then replace the element at index 1, the array is fixed-size and getCount still returns 3. By the present comment a reader expects 0.

The comment next to the check for a count of 0 in the growth test has the same weakness. It speaks of fixed-size mode as such, although the array in that test gives 0 only because it started empty. I keep the check and name the reason in the comment, so that it agrees with the corrected opening text.

A new test then pins down the count of a filled array. After the switch, the used range is 30, which is the slot count after the first growth, while the count stays 3. I also store an element at index 8 and delete the ones at indexes 0 and 1. That leaves two elements held, so countUsed returns 2 and getCount still returns 3. I choose these numbers on purpose: with only one deletion both functions would return 3, and the test could not tell them apart.

The same array shows what compacting does to this stale count. With flag 0, compactArray changes nothing and returns the count, 3. With flag 1 it returns 2, leaves fixed-size mode and makes the count correct again, with the values 3 and 9 in order. Checking both on one array is shorter than a separate test, and it shows how a caller gets back to a count that can be trusted.

The comment on findFreeSlot is the other misleading one. It says that with flag 0 a result of 0 can also mean that no slot is free, which suggests that the result is otherwise an index. In fact flag 0 gives 1 when some slot below the count is empty, and 0 when none is. Only flag 1 returns a position, or -1 when it finds none.

By the end of the present test the slot at index 0 is null, because setPointer has just stored null there. Flag 0 still returns 1 at that point, whereas flag 1 returns 0. Two further checks make the difference visible. A fixed-size array that holds 1 and 3 around an empty slot adds another case: its count is 0, so flag 0 returns 0 despite the gap, and flag 1 returns 1.

For truncate, the return value needs care. In fixed-size mode it counts positions, not deletions. An array with 1, an empty slot, 3 and 4 has 16 slots, from (0 + 1 + 10) * 1.5 rounded down. Calling truncate(2) therefore returns 14, although only two elements are deleted. The slots and the mode remain, so a second truncate(2) returns 14 again and deletes nothing. That repeated call is the clearest proof that the empty positions are counted.

Copying with a limit has the same trap. From a fixed-size source, the limit applies to positions. If the source holds 1, 3 and 5 at indexes 0, 2 and 4, a limit of 2 copies only the element at index 0, and a limit of 3 copies those at indexes 0 and 2. The copy also gets exactly as many slots as positions, so the limits 2 and 3 give 2 and 3 slots, while no limit and a limit of 40 both give the source's 16. The target starts with seven counted elements in 30 slots, so the test also sees that those elements are deleted and that the slots are cut down.

Sorting is covered only for a full counted range today. In fixed-size mode sortArray hands the empty slots to the comparator as well, and byValue dereferences both of its arguments. I therefore use a comparator that checks for null first and puts empty slots behind the elements. With 5, an empty slot, 1, an empty slot and 3, the elements end up as 1, 3, 5 at the front, and the mode and the 16 slots do not change.

The present test for minimizing shows that shrinkArrayLength refuses a fixed-size array, but it never calls minimizeMemory on one. It also stores Item, which has no minimizeMemory of its own, so the pass over the elements is not exercised. I check the slot count after the call and use a small local type that counts its calls. With two of its objects at indexes 0 and 4, each must be reached once and the null slots between them must be skipped.

The last operation is a growth that fails in fixed-size mode. Storing at index 16 of a 16-slot array asks for 40 slots, and the error passes through two places, so the message carries both numbers. The slots are lost, just as in append mode, but the mode survives. The test checks this and then calls addPointerEx, which must store at index 0 and grow back to 16 slots. The array does not own its elements here, because the item lives on the stack.

Most of these cases need an array with chosen gaps. I could write the replacePointer calls out each time, but the expected positions would then be hard to read. Two helpers are enough: one stores a list of values by index and leaves out -1, and the other reads the values back up to the last held element. The existing values function already uses -1 for an empty slot, so both directions share one notation. Reading back with values alone would put a run of -1 at the end of most expectations.

I considered running the existing append-mode tests once per mode. That does not work well, because the expected results differ in kind, positions in one mode and elements in the other, and the tests would fill up with conditions. Separate cases keep each rule readable. The program itself stays as it is; the expectations follow from how it behaves now, and the existing checks all remain.

@@ -1,7 +1,8 @@
 /*
  * Pins down an array of pointers that may own its elements and works in two modes. In append mode
  * getCount tells how many slots are used from the start; in fixed-size mode elements sit at any
- * index with empty slots between them, and getCount is 0. Storing by index with replacePointer
+ * index with empty slots between them, and storing or removing leaves getCount at the value it had
+ * when the mode changed, 0 for an array that was empty. Storing by index with replacePointer
  * switches to the second mode unless an option bit prevents it, and clearing or compacting returns
  * to the first. Item counts its deletions, which separates calls that delete from calls that only
  * take a pointer out. Failing allocations, throwing elements and an object pool follow at the end.
@@ -52,6 +53,23 @@
 {
     std::vector<int> out;
     for (unsigned i = 0; i < a.getUsedRange(); ++i) out.push_back(a.getPointer(i) ? a.getPointer(i)->value : -1);
+    return out;
+}
+
+// Stores each value at its own index, which makes the array fixed-size; -1 leaves the slot empty.
+// The new items pass to the array as with fill.
+void fillFixed(Array& a, const std::vector<int>& values, int* deaths = nullptr)
+{
+    for (unsigned i = 0; i < values.size(); ++i)
+        if (values[i] != -1) a.replacePointer(new Item(values[i], deaths), i, true);
+}
+
+// Like values, but without the empty slots behind the last element, whose number depends on how
+// the array has grown.
+std::vector<int> placed(const Array& a)
+{
+    std::vector<int> out = values(a);
+    out.resize(a.getUsedLength());
     return out;
 }
 
@@ -121,8 +139,8 @@
     // growing.
     EXPECT_EQ(a.getSlotCount(), 24u);
     EXPECT_TRUE(a.isFixedSize());
-    // In fixed-size mode the count stays 0 although an element is held; countUsed gives the real
-    // number.
+    // The array was empty when its mode changed, so the count stays 0 although an element is held;
+    // countUsed gives the real number.
     EXPECT_EQ(a.getCount(), 0u);
     a.replacePointer(new Item(23), 23, false);
     EXPECT_EQ(a.countUsed(), 2u);
@@ -130,6 +148,34 @@
     unsigned first = 99;
     ASSERT_TRUE(a.findFirstUsed(first));
     EXPECT_EQ(first, 5u);
+}
+
+TEST(PointerArrayManagerT, SwitchingAFilledArrayKeepsItsCount)
+{
+    int deaths = 0;
+    Array a;
+    fill(a, {1, 2, 3}, &deaths);
+    EXPECT_TRUE(a.replacePointer(new Item(20, &deaths), 1));
+    EXPECT_TRUE(a.isFixedSize());
+    // The used range now covers all slots, while the count is still that of append mode.
+    EXPECT_EQ(a.getUsedRange(), 30u);
+    EXPECT_EQ(a.getCount(), 3u);
+    EXPECT_EQ(placed(a), (std::vector<int>{1, 20, 3}));
+
+    // Neither a store behind the count nor a deletion below it changes the count.
+    EXPECT_TRUE(a.replacePointer(new Item(9, &deaths), 8));
+    EXPECT_TRUE(a.deleteAt(0));
+    EXPECT_TRUE(a.deleteAt(1));
+    EXPECT_EQ(deaths, 3);
+    EXPECT_EQ(a.getCount(), 3u);
+    EXPECT_EQ(a.countUsed(), 2u);
+
+    // Only flag 1 compacts; any other flag returns the count as it stands.
+    EXPECT_EQ(a.compactArray(0), 3u);
+    EXPECT_TRUE(a.isFixedSize());
+    EXPECT_EQ(a.compactArray(1), 2u);
+    EXPECT_FALSE(a.isFixedSize());
+    EXPECT_EQ(values(a), (std::vector<int>{3, 9}));
 }
 
 TEST(PointerArrayManagerT, StoringAtTheLastIndexFailsAsAGrowth)
@@ -353,6 +399,23 @@
     EXPECT_EQ(a.getCount(), 0u);
 }
 
+TEST(PointerArrayManagerT, TruncateFixedSizeCountsPositions)
+{
+    int deaths = 0;
+    Array a;
+    fillFixed(a, {1, -1, 3, 4}, &deaths);
+    // All 16 slots are positions, so 14 of them lie at index 2 or above, and two of those hold an
+    // element.
+    EXPECT_EQ(a.truncate(2), 14);
+    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(placed(a), (std::vector<int>{1}));
+    EXPECT_TRUE(a.isFixedSize());
+    EXPECT_EQ(a.getSlotCount(), 16u);
+    EXPECT_EQ(a.truncate(2), 14) << "empty positions are counted again";
+    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(a.truncate(16), 0);
+}
+
 TEST(PointerArrayManagerT, ClearArrayKeepsSlots)
 {
     struct Case {
@@ -427,6 +490,37 @@
     EXPECT_EQ(copy.getPointer(2)->value, 109) << "copying itself changes nothing";
 }
 
+TEST(PointerArrayManagerT, CopyFromFixedSizeLimitsPositions)
+{
+    auto clone = [](const Item* item) { return new Item(item->value + 100); };
+    // The limit counts positions, not elements, and the copy gets exactly the positions copied as
+    // its slots.
+    struct Case {
+        unsigned limit;
+        std::vector<int> expected;
+        unsigned slots;
+    } cases[] = {
+        {0, {101, -1, 103, -1, 105}, 16},
+        {2, {101}, 2},
+        {3, {101, -1, 103}, 3},
+        {40, {101, -1, 103, -1, 105}, 16},
+    };
+    Array source;
+    fillFixed(source, {1, -1, 3, -1, 5});
+    for (const Case& c : cases) {
+        int deaths = 0;
+        Array copy;
+        // Seven elements in 30 slots: all of them have to go, and the slots have to be cut down.
+        fill(copy, {7, 7, 7, 7, 7, 7, 7}, &deaths);
+        copy.copyFrom(source, clone, c.limit);
+        EXPECT_EQ(deaths, 7) << c.limit;
+        EXPECT_TRUE(copy.isFixedSize()) << c.limit;
+        EXPECT_EQ(placed(copy), c.expected) << c.limit;
+        EXPECT_EQ(copy.getSlotCount(), c.slots) << c.limit;
+        EXPECT_EQ(copy.getCount(), 0u) << c.limit;
+    }
+}
+
 TEST(PointerArrayManagerT, FixedSizeRemovalNullsAnyUsedSlot)
 {
     int deaths = 0;
@@ -474,9 +568,9 @@
 {
     Array a;
     fill(a, {1, 2, 3});
-    // With flags 0 a result of 0 can also mean that no slot is free; flag 1 reports that as -1. In
-    // append mode only the counted range is searched: 27 slots behind the three elements are empty
-    // and do not count.
+    // Flag 0 only tells whether a slot below the count is empty, as 1 or 0; flag 1 gives the index
+    // of the first empty slot, or -1. In append mode both search the counted range: 27 slots behind
+    // the three elements are empty and do not count.
     EXPECT_EQ(a.findFreeSlot(0), 0);
     EXPECT_EQ(a.findFreeSlot(1), -1);
     // Deleted by hand first, because setPointer overwrites the slot without freeing what it holds.
@@ -490,6 +584,15 @@
     unsigned first = 0;
     ASSERT_TRUE(a.findFirstUsed(first));
     EXPECT_EQ(first, 2u);
+    // The first empty slot is now at index 0, yet flag 0 still gives 1, which is no index.
+    EXPECT_EQ(a.findFreeSlot(0), 1);
+    EXPECT_EQ(a.findFreeSlot(1), 0);
+
+    Array fixed;
+    fillFixed(fixed, {1, -1, 3});
+    // The count is 0, so flag 0 searches nothing and misses the gap that flag 1 finds.
+    EXPECT_EQ(fixed.findFreeSlot(0), 0);
+    EXPECT_EQ(fixed.findFreeSlot(1), 1);
 }
 
 TEST(PointerArrayManagerT, CompactArrayClosesUpInOrder)
@@ -522,6 +625,18 @@
     // The sort passes pointers to the slots, one level more than byValue expects.
     a.sortArray([](Item* const* x, Item* const* y) { return byValue(*x, *y); });
     EXPECT_EQ(values(a), (std::vector<int>{1, 2, 3, 4, 5}));
+
+    Array fixed;
+    fillFixed(fixed, {5, -1, 1, -1, 3});
+    // In fixed-size mode the empty slots are sorted too, so the comparator has to cope with null.
+    // This one puts them behind the elements.
+    fixed.sortArray([](Item* const* x, Item* const* y) {
+        if (!*x || !*y) return static_cast<int>(!*x) - static_cast<int>(!*y);
+        return byValue(*x, *y);
+    });
+    EXPECT_EQ(placed(fixed), (std::vector<int>{1, 3, 5}));
+    EXPECT_TRUE(fixed.isFixedSize());
+    EXPECT_EQ(fixed.getSlotCount(), 16u);
 }
 
 TEST(PointerArrayManagerT, ShrinkAndMinimizeMemory)
@@ -544,6 +659,25 @@
     // down.
     EXPECT_FALSE(fixed.shrinkArrayLength());
     EXPECT_EQ(fixed.getSlotCount(), 16u);
+    fixed.minimizeMemory();
+    EXPECT_EQ(fixed.getSlotCount(), 16u);
+}
+
+TEST(PointerArrayManagerT, MinimizeMemoryReachesElementsBetweenEmptySlots)
+{
+    // An element that has a minimizeMemory of its own and counts the calls.
+    struct Shrinkable {
+        void minimizeMemory() { ++calls; }
+        int calls = 0;
+    };
+    PointerArrayManagerT<Shrinkable> a;
+    a.replacePointer(new Shrinkable, 0, true);
+    a.replacePointer(new Shrinkable, 4, true);
+    // The slots between the two are null and must be skipped.
+    a.minimizeMemory();
+    EXPECT_EQ(a.getPointer(0)->calls, 1);
+    EXPECT_EQ(a.getPointer(4)->calls, 1);
+    EXPECT_EQ(a.getSlotCount(), 16u);
 }
 
 TEST_F(PointerArrayManagerTFailure, FailedGrowthLeavesArrayEmpty)
@@ -584,6 +718,31 @@
     }
 }
 
+TEST_F(PointerArrayManagerTFailure, FailedGrowthKeepsFixedSizeMode)
+{
+    Array a;
+    a.setOwnsElements(false);
+    Item item(1);
+    a.replacePointer(&item, 0, true);
+    jkalloc::failAfter(AllocSite::PointerArray, 0);
+    try {
+        // The first index behind the 16 slots.
+        a.replacePointer(&item, 16, true);
+        ADD_FAILURE() << "no exception";
+    } catch (const Exception& e) {
+        // The error passes the growth first and the store second; (16 + 1 + 10) * 1.5 = 40.
+        EXPECT_EQ(e.message(), u"20120817129: Exception: 20120817124: EOutOfMemoryError: "
+                               u"PointerArrayManagerT<T>::updateArrayLength(): failed to allocate "
+                               u"memory, expandto: 40");
+    }
+    EXPECT_EQ(a.getSlotCount(), 0u);
+    // The slots are gone but the mode is not, so the next element is stored by index again.
+    EXPECT_TRUE(a.isFixedSize());
+    EXPECT_EQ(a.addPointerEx(&item), 0);
+    EXPECT_EQ(a.getSlotCount(), 16u);
+    EXPECT_EQ(a.getCount(), 0u);
+}
+
 TEST_F(PointerArrayManagerTFailure, FailedShrinkLeavesArrayEmpty)
 {
     Array a;
